The geometry tests say too little about rounding when a value is negative. The comment on the MulDivRounded modes speaks of ties going towards positive infinity, which hides that a negative quotient is truncated toward zero whatever the mode. Centring a rectangle at a negative position, saturated quotients that are negative fractions, rounded-up division with mixed signs and negative 80-bit values that do convert to integers deserve the same care. Please pin these results and correct the comment, because a wrong rule could otherwise slip through unnoticed into tempo scaling or layout. The helpers themselves stay as they are.

The weak point in these tests is the negative side of zero. Floor, ceiling, truncation and rounding to nearest are four different rules, but for many inputs some of them give the same number. A test only pins a rule if its input separates that rule from its neighbours. Several expectations here use inputs for which a wrong rule would give the right answer, so I want to add inputs that tell the rules apart.

The clearest example is the comment above the MulDivRounded table. It says that half up sends ties towards positive infinity and gives -10.5 becoming -10 as the example. That number is correct, but the explanation is not the rule the helper follows. The contract in Geometry.h says that the rounding mode applies only to a positive quotient and that a negative quotient is truncated toward zero in every mode. For -10.5 both explanations lead to -10, so the example cannot show which one holds.

The input -43 * 1 / 4 does show it. The quotient is -10.75. An ordinary half-up rule would round it to -11, because -10.75 is nearer to -11 than to -10. The contract truncates it to -10. Under the present comment a reader would predict -11 and might even "repair" the helper to match. With a row that expects -10 for kRoundHalfUp, that repair fails at once.

I put the same magnitude into the table with all four sign combinations of the first operand and the divisor. 43 / 4 and -43 / -4 are both 10.75 and give 11, while -43 / 4 and 43 / -4 are both -10.75 and give -10. This makes clear that the sign of the quotient decides, not the sign of one operand. The comment has to change with the rows, since leaving the tie explanation beside them would contradict what they expect.

Quotients between -1 and 0 deserve rows of their own. For 3 / 4 half up gives 1, but for -3 / 4 both kRoundHalfUp and kRoundUp must give 0. An implementation that looks at the sign of the already truncated quotient sees 0 in both cases and can no longer tell them apart. The sign has to come from the operands or the product, and these rows catch a version that takes it from the wrong place.

Hand-picked rows explain the rule well, but they leave room between them. I therefore also want a sweep over small operands: a from -9 to 9, three values of b with both signs, and c from -7 to 7 without 0, in all three modes. The expected value comes from a short reference function in double. It truncates when the quotient is negative or the mode is kRoundTowardZero, and otherwise uses floor of the quotient plus 0.5 or the ceiling.

A floating-point reference is only acceptable if it is exact enough to decide each case. With these operands the product is at most 45 in magnitude and the divisor at most 7. Whole numbers and halves are represented exactly in double, and any other quotient lies at least one fourteenth away from the nearest whole number or half. Rounding error is far too small to cross that distance. Larger operands would weaken this argument, so the limits of 32 bits stay with the rows written by hand.

I considered computing the expected value with integer division and a remainder instead. That would probably resemble the helper itself, and a shared mistake about signs could then pass on both sides. The double version states the rule in terms of trunc, floor and ceil, which is closer to how the contract is worded. It also costs no new include, because the file already has cmath.

MulDivSaturated has a truncating contract too, but the check beside the insertion point uses 7 * 3 / 2, where truncation and floor both give 10. I add -7 * 3 / 4, which is -5.25 and must give -5, and 43 / -4, which must give -10. At the limits, INT32_MIN divided by 1 fits exactly, while INT32_MIN divided by -1 is 2147483648 and must be clamped to INT32_MAX. I leave MulDiv and MulDivRoundAway alone for negative operands, since their declarations do not spell out a rule for them.

Division rounded up needs the same treatment of signs. The present rows contain -7 / 2 giving -3 and -7 / -2 giving 4, but no row has a positive dividend with a negative divisor. I add 7 / -2, which must give -3, and the two small cases -1 / 2 and 1 / -2, which must both give 0. An exact negative quotient, -6 / 3, must stay at -2. A zero divisor counts as 1, so -7 / 0 returns -7, and INT32_MIN is divided by 1 and by 2.

For this helper the ceiling in double is the whole rule, so a second sweep can compare it directly with std::ceil of the quotient. It uses the same ranges of dividend and divisor and skips 0, because the special meaning of a zero divisor belongs to the table. When a comparison in either sweep fails, the operands are streamed into the message, as in the existing loops.

Centring has the same problem in float coordinates. The vertical check places a rectangle of height 3 into bounds of height 10 that start at 0.5. The gap is 3.5 and is floored to 3, which truncation would also give. If the rectangle is 13 high instead, the gap is -1.5. Floor gives -2 and a top edge of -1.5, while truncation would give -1 and a top edge of -0.5. The new expectation is -1.5 at the top and 11.5 at the bottom.

CenterIn differs because it floors the finished position. A 3 by 3 rectangle centred in bounds from -10 to 0 has the position -6.5, which becomes -7, and the far edge follows to -4 because the size is kept. An oversized rectangle of 13 by 15 in bounds of 10 by 10 lands at -2 and -3. I also centre horizontally in bounds starting at -9.5, where flooring only the gap gives -6.5 but flooring the final position would give -6. That keeps the difference between the two kinds of centring visible below zero.

Finally, the 80-bit integer conversion has a positive rate and a positive fraction just before its list of refused inputs. I add negative values that must succeed: -44100, -0.75 giving 0, -1.5 giving -1, and -2^31. The value -(2^31 + 0.5) also belongs there, because the fraction is cut off before the range counts, so it gives INT32_MIN. All these expectations follow from the stated contracts, so they should pass with the helpers unchanged, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * chain of moves the later expectations build on the earlier ones. The integer and float tests
  * walk tables of inputs and results, with the limits of 32 bits and the special float values among
  * the rows. Conversion to double answers such special values with infinity or NaN, while
- * conversion to an integer raises XFormatViolation for them.
+ * conversion to an integer raises XFormatViolation for them. Rounding is pinned on both sides of
+ * zero, since rules that agree for a positive value can differ for a negative one. Two sweeps over
+ * small operands compare quotients with a reference computed in double.
  */
 #include "foundation/corvane/Geometry.h"
 
@@ -84,6 +86,28 @@
   TRect v(1, 0, 4, 3);
   v.CenterVerticallyIn(TRect(0, 0.5f, 10, 10.5f));
   ExpectRect(v, 1, 3.5f, 4, 6.5f);
+}
+
+TEST(RectTest, CentringFloorsBelowZero) {
+  TRect r(0, 0, 3, 3);
+  // The position is -10 + 3.5 = -6.5. Its floor is -7, while truncation would give -6.
+  r.CenterIn(TRect(-10, -10, 0, 0));
+  ExpectRect(r, -7, -7, -4, -4);
+  TRect s(0, 0, 13, 15);
+  // A rectangle larger than the bounds has negative free space: -1.5 and -2.5 go to -2 and -3.
+  s.CenterIn(TRect(0, 0, 10, 10));
+  ExpectRect(s, -2, -3, 11, 12);
+  TRect h(0, 7, 13, 10);
+  // Only the gap of -1.5 is floored here, and the fraction of the bounds comes on top: 0.5 - 2.
+  h.CenterHorizontallyIn(TRect(0.5f, 0, 10.5f, 10));
+  ExpectRect(h, -1.5f, 7, 11.5f, 10);
+  TRect v(1, 0, 4, 13);
+  v.CenterVerticallyIn(TRect(0, 0.5f, 10, 10.5f));
+  ExpectRect(v, 1, -1.5f, 4, 11.5f);
+  TRect n(0, 7, 3, 10);
+  // -9.5 + floor(3.5) = -6.5; flooring the finished position would give -6.
+  n.CenterHorizontallyIn(TRect(-9.5f, 0, 0.5f, 10));
+  ExpectRect(n, -6.5f, 7, -3.5f, 10);
 }
 
 TEST(RectTest, MovingInsideBoundsKeepsTheSize) {
@@ -146,10 +170,19 @@
 };
 
 TEST(IntegerArithmeticTest, MulDivRoundingModes) {
-  // Half up sends ties towards positive infinity: 10.5 becomes 11 but -10.5 becomes -10. kRoundUp
-  // is a ceiling, so 21 / 4 = 5.25 gives 6. The sign of the divisor counts too, and the product
-  // needs more than 32 bits: 65536 * 65536 is 2^32 before the division.
+  // The mode acts on a positive quotient only: half up turns 10.5 into 11, and kRoundUp turns
+  // 21 / 4 = 5.25 into 6. A negative quotient is truncated toward zero in every mode, so -10.75
+  // gives -10 even with half up, where rounding to nearest would give -11. The sign of the divisor
+  // counts too, and the product needs more than 32 bits: 65536 * 65536 is 2^32 before the division.
   const TMulDivCase cases[] = {
+      {43, 1, 4, kRoundHalfUp, 11},
+      {-43, 1, 4, kRoundHalfUp, -10},
+      {43, 1, -4, kRoundHalfUp, -10},
+      {-43, 1, -4, kRoundHalfUp, 11},
+      // Truncated, 0.75 and -0.75 are both 0, yet only the positive one is rounded.
+      {3, 1, 4, kRoundHalfUp, 1},
+      {-3, 1, 4, kRoundHalfUp, 0},
+      {-3, 1, 4, kRoundUp, 0},
       {7, 3, 2, kRoundTowardZero, 10},
       {7, 3, 2, kRoundHalfUp, 11},
       {7, 3, 4, kRoundUp, 6},
@@ -180,6 +213,46 @@
   EXPECT_EQ(MulDivSaturated(65536, 65536, 1), INT32_MAX);
   EXPECT_EQ(MulDivSaturated(-65536, 65536, 1), INT32_MIN);
   EXPECT_EQ(MulDivSaturated(7, 3, 2), 10);
+  // Truncation takes -5.25 to -5 and -10.75 to -10.
+  EXPECT_EQ(MulDivSaturated(-7, 3, 4), -5);
+  EXPECT_EQ(MulDivSaturated(43, 1, -4), -10);
+  // INT32_MIN itself fits, while its opposite 2^31 is one too large and is clamped.
+  EXPECT_EQ(MulDivSaturated(INT32_MIN, 1, 1), INT32_MIN);
+  EXPECT_EQ(MulDivSaturated(INT32_MIN, 1, -1), INT32_MAX);
+}
+
+// The rule of MulDivRounded in double. For the small operands below, whole numbers and halves are
+// exact and every other quotient is far enough from them that rounding errors do not matter.
+std::int32_t ReferenceMulDiv(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t mode) {
+  const double quotient = static_cast<double>(a * b) / c;
+  if (quotient < 0 || mode == kRoundTowardZero) return static_cast<std::int32_t>(std::trunc(quotient));
+  if (mode == kRoundHalfUp) return static_cast<std::int32_t>(std::floor(quotient + 0.5));
+  return static_cast<std::int32_t>(std::ceil(quotient));
+}
+
+TEST(IntegerArithmeticTest, MulDivRoundedMatchesReferenceForAllSigns) {
+  for (const std::int32_t mode : {kRoundTowardZero, kRoundHalfUp, kRoundUp}) {
+    for (std::int32_t a = -9; a <= 9; ++a) {
+      for (const std::int32_t b : {-5, -1, 3}) {
+        for (std::int32_t c = -7; c <= 7; ++c) {
+          if (c == 0) continue;
+          EXPECT_EQ(MulDivRounded(a, b, c, mode), ReferenceMulDiv(a, b, c, mode))
+              << a << "*" << b << "/" << c << " mode " << mode;
+        }
+      }
+    }
+  }
+}
+
+TEST(IntegerArithmeticTest, DivideRoundUpIsACeilingForAllSigns) {
+  for (std::int32_t a = -9; a <= 9; ++a) {
+    for (std::int32_t b = -7; b <= 7; ++b) {
+      // The zero divisor has its own meaning and its rows in SmallHelpers.
+      if (b == 0) continue;
+      EXPECT_EQ(DivideRoundUp(a, b), static_cast<std::int32_t>(std::ceil(static_cast<double>(a) / b)))
+          << a << "/" << b;
+    }
+  }
 }
 
 struct TRoundCase {
@@ -216,7 +289,22 @@
     // A zero divisor returns the dividend. INT32_MAX / 2 rules out adding b - 1 before dividing,
     // because that sum overflows.
     std::int32_t a, b, expected;
-  } divisions[] = {{7, 2, 4}, {-7, -2, 4}, {-7, 2, -3}, {7, 0, 7}, {6, 3, 2}, {INT32_MAX, 2, 1073741824}};
+  } divisions[] = {
+      {7, 2, 4},
+      {-7, -2, 4},
+      {-7, 2, -3},
+      {7, -2, -3},
+      // The ceiling of -0.5 is 0, whichever operand carries the sign.
+      {-1, 2, 0},
+      {1, -2, 0},
+      {7, 0, 7},
+      {-7, 0, -7},
+      {6, 3, 2},
+      {-6, 3, -2},
+      {INT32_MAX, 2, 1073741824},
+      {INT32_MIN, 2, -1073741824},
+      {INT32_MIN, 1, INT32_MIN},
+  };
   for (const auto& d : divisions) {
     EXPECT_EQ(DivideRoundUp(d.a, d.b), d.expected) << d.a << "/" << d.b;
   }
@@ -282,6 +370,20 @@
   EXPECT_EQ(ExtendedToInt32(rate), 44100);
   const std::uint8_t fraction[10] = {0x3F, 0xFE, 0xC0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ExtendedToInt32(fraction), 0);
+  // Negative values are cut off toward zero as well, and -2^31 still fits although 2^31 does not.
+  const struct {
+    std::uint8_t bytes[10];
+    std::int32_t expected;
+  } negatives[] = {
+      {{0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, -44100},
+      {{0xBF, 0xFE, 0xC0, 0, 0, 0, 0, 0, 0, 0}, 0},             // -0.75
+      {{0xBF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}, -1},            // -1.5
+      {{0xC0, 0x1E, 0x80, 0, 0, 0, 0, 0, 0, 0}, INT32_MIN},     // -2^31
+      {{0xC0, 0x1E, 0x80, 0, 0, 0, 0x80, 0, 0, 0}, INT32_MIN},  // -(2^31 + 0.5)
+  };
+  for (const auto& n : negatives) {
+    EXPECT_EQ(ExtendedToInt32(n.bytes), n.expected) << n.expected;
+  }
   const std::uint8_t crafted[][10] = {
       {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0},  // infinity
       {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0},  // NaN
